When a label's text runs into the control beside it, or a control crosses its group box's frame or title, the report only says that it happens. The reader cannot tell a one-pixel slip from a badly misplaced control, nor which side of the group is crossed. These lines should state the place and the distance in pixels, so a layout can be corrected from the report.

Both placement reports lose the geometry that triggers them. In the label check, `sibling->geometry().intersects(drawn)` decides the matter, and the line then only says that one widget runs into another. `drawn` uses the measured text width, so the positions and sizes of the two widgets do not reveal the distance. In the group check, the line gives the control's size but neither `inside` nor `title`, and its wording, "crosses the frame or title", leaves open which of the two is meant. The callers are text-fit tests that gather these lines into a list, so the line itself is probably all that a developer has to work from.

For the label, I report how far the text reaches past the neighbour's left edge, which is `drawn.right() - sibling->x() + 1`. The width of the intersection is the obvious alternative, but it stops growing at the neighbour's own width and would understate the distance when the text runs right across a narrow control. If the last pixel column of the text is 104 and the neighbour starts at 100, the present line ends with the neighbour's name. The new one ends with the same name followed by "by 5".

For the group, I compare the control with each side of `inside` and list the sides it passes, then add the title if the control overlaps it. Printing the raw rectangles would also work, but it leaves the subtraction to the reader. Take contents of 180×70 at 10,20, a title of 60×16 at 8,0, and a control of 100×24 at 12,14. Today the line stops after the group's name. With the amounts it goes on with ": top by 6, title by 2", because the contents start 6 pixels below the control's top and the title's last row is 15. The title amount is how far down the control has to move to clear the title.

Which controls are reported must not change. The label condition stays as it is, and the group condition is only turned round into an early `continue`. One case needs care: `QRect::contains` returns false for a null rectangle, so a 0×0 control is reported even when its position lies inside the contents. Such a control may pass no side at all, so the amounts are appended only when there are some, and its line otherwise reads as it does today. In the label line, I pass the number to the same `arg` call as the names, so that a percent sign followed by a digit in a label's text is not taken for a placeholder.

A test should pin down a control that passes a single side, one that also overlaps the title, and a label whose text reaches a known distance into its neighbour. The title and contents rectangles depend on the style and the text width on the font, so the expected amounts should be computed from those rather than written as fixed numbers. Any test that compares these two lines word for word would need the longer text. The callers I know of only collect the lines, but that still has to be checked.

@@ -99,8 +99,13 @@
         // Only siblings that start further right count, so a control with the same x, such as one
         // directly below, is never reported. drawn uses the measured width, so it can meet a
         // neighbour even when the label's own geometry does not.
-        if (sibling->x() > label->x() && sibling->geometry().intersects(drawn))
-            problems << QStringLiteral("%1 runs into %2").arg(nameOf(label), nameOf(sibling));
+        if (sibling->x() > label->x() && sibling->geometry().intersects(drawn)) {
+            // How far the text reaches past the neighbour's left edge, in pixels: a text whose last
+            // column is 104 runs into a control at 100 by 5.
+            const int past = drawn.right() - sibling->x() + 1;
+            problems << QStringLiteral("%1 runs into %2 by %3")
+                            .arg(nameOf(label), nameOf(sibling), QString::number(past));
+        }
     }
 }
 
@@ -154,12 +159,30 @@
             continue;
         // A control fails when any part of it lies outside the contents rectangle or when it
         // overlaps the title.
-        if (!inside.contains(control->geometry()) || control->geometry().intersects(title))
-            problems << QStringLiteral("%1, %2×%3, crosses the frame or title of %4")
-                            .arg(nameOf(control))
-                            .arg(control->width())
-                            .arg(control->height())
-                            .arg(nameOf(group));
+        const QRect place = control->geometry();
+        if (inside.contains(place) && !place.intersects(title))
+            continue;
+        QString problem = QStringLiteral("%1, %2×%3, crosses the frame or title of %4")
+                              .arg(nameOf(control))
+                              .arg(control->width())
+                              .arg(control->height())
+                              .arg(nameOf(group));
+        // The sides of the contents the control reaches past, and the title if it overlaps it, each
+        // with the distance in pixels, as in "top by 6, title by 2".
+        QStringList amounts;
+        const auto addAmount = [&amounts](const QString& where, int pixels) {
+            if (pixels > 0)
+                amounts << QStringLiteral("%1 by %2").arg(where).arg(pixels);
+        };
+        addAmount(QStringLiteral("left"), inside.left() - place.left());
+        addAmount(QStringLiteral("top"), inside.top() - place.top());
+        addAmount(QStringLiteral("right"), place.right() - inside.right());
+        addAmount(QStringLiteral("bottom"), place.bottom() - inside.bottom());
+        addAmount(QStringLiteral("title"), place.intersects(title) ? title.bottom() - place.top() + 1 : 0);
+        // A control of size 0×0 is reported wherever it lies, and may reach past no side.
+        if (!amounts.isEmpty())
+            problem += QStringLiteral(": ") + amounts.join(QStringLiteral(", "));
+        problems << problem;
     }
 }
 
